When a check on batched output fails, the message says too little to find the cause. The comparisons of sent and written lines show two long vectors that GoogleTest cuts off, so a line lost or misplaced later on stays hidden. The checks on the number and size of writes do not tell when the writes came, so a slow machine looks like a real fault. A failure should name the first line that differs and summarise the writes with their times and sizes, at a readable length. What passes or fails must stay the same.

These tests depend on real time: a line that comes soon after a write waits for a timer, and the checks then look at which writes resulted. When such a check fails on a remote build machine, the message is probably all that anyone gets. So the message has to answer two questions, namely which line went wrong and how the writes were spread over time.

The comparison `EXPECT_EQ(output.Lines(), sent)` answers the first question badly. GoogleTest prints both vectors, but its container printer stops after 32 elements and puts an ellipsis there. The tests send more lines than that; the comment in one speaks of two hundred, and the test of `EndBatching` sends 50.

Suppose the line at index 150 of the two hundred is lost. Today the message shows two vectors whose printed parts are identical, and the reader learns only that they differ somewhere. With the new comparison the message reads "199 lines written, 200 sent; at index 150 written", followed by the text of the line that came there and the text of the line that was sent. That points directly at the place where a batch lost something.

The second question arises for `EXPECT_LE(output.writes.size(), 10u)`. If 12 writes come out, the message gives 12 against 10. The comment above this check already admits that the machine may hold the thread up now and then, yet nothing in the message separates that from a batch that is flushed too early. The batching header sets a gap of 1 ms and a wait of 10 ms, so the distances between writes are what a reader needs.

I therefore let `RecordedOutput` note the `ProbeClock` time of each `WriteLine`, and give it a `Timeline` that turns the record into text. For every write it shows, the text gives the offset from the first write in milliseconds, the number of lines, the number of bytes and the first line. Twelve writes a few milliseconds apart then point to a thread that was held up, while twelve writes within one millisecond point to the batching itself.

The text must also stay short when batching breaks completely, because then every line becomes a write of its own. `Timeline` describes at most 20 writes one by one and counts the rest. Its heading gives the total number of writes and the size of the largest one over all of them. That matters for the check that some write reaches `kLineBatchBytes`: today it reports only that `any_of` was false, and the largest size says how close the output came, even when that write is not among the first 20.

To count the lines of one write I need the same CR LF split that `Lines` does now. Counting separators a second time would leave two pieces of code that have to agree, so I move the split into the private `LinesOf` and let `Lines` append its result for each write. The loop itself stays as it is. It always gives at least one line, even for an empty write, so taking `held.front()` in `Timeline` is safe. With no writes at all the loop over them does not run, and `times_.front()` is never touched.

For the comparison I add `SameLines`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==`, exactly the condition that `EXPECT_EQ` applies, so no check becomes looser or stricter. Only after a mismatch does it look for the first difference, using the form of `std::mismatch` that takes both end iterators. When one vector is a prefix of the other, one iterator stands at its end, and the message says "nothing" for that side instead of dereferencing it. For 50 sent lines of which the last is missing, it reports index 49, with nothing written there and the last sent line beside it.

A simpler way would be to stream extra text after the existing `EXPECT_EQ`. That would keep the two truncated vectors in front of the useful part, and the search for the first difference would still need a helper. Comparing element by element in a loop would produce one failure for each line after a lost one, which buries the cause. One result with one place is easier to read.

The checks on counts and sizes keep their macros and only get the timeline streamed behind them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build this text. What a passing run does pay is one clock reading and one `push_back` per write, which is small beside the intervals that the tests rely on. The check at the end of the last test, that the armed timer never writes again, gains from this as well: a surplus write appears with its time and first line, provided it is among those described.

Two headers come in with this. `<sstream>` serves the text building. `<string_view>` is what `WriteLine` already uses in its signature, so I name it directly. `std::max`, `std::min` and `std::mismatch` come from `<algorithm>`, which the `any_of` check probably needs already.

No new test case is needed, because the behaviour under test does not change, and the existing cases pin down that the split still works: `SameLines` passes only if the joined writes come apart into exactly the lines sent. What should be tried by hand is the failure path. Temporarily dropping one line from `sent` before the comparison should give one message with the right index, followed by the timeline. I would undo that trial afterwards, since a test that checks the wording of a helper's message would add little.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,10 @@
  public:
   ProbeClock::time_point Now() override { return ProbeClock::now(); }
   WallClock::time_point WallNow() override { return WallClock::now(); }
-  void WriteLine(std::string_view text) override { writes.emplace_back(text); }
+  void WriteLine(std::string_view text) override {
+    writes.emplace_back(text);
+    times_.push_back(ProbeClock::now());
+  }
   void WriteErrorLine(std::string_view) override {}
   void PauseUntil(ProbeClock::time_point) override {}
   bool StopRequested() override { return false; }
@@ -36,16 +41,50 @@
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const std::string& write : writes) {
-      std::size_t begin = 0;
-      for (std::size_t end; (end = write.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
-        lines.push_back(write.substr(begin, end - begin));
-      }
-      lines.push_back(write.substr(begin));
+      const std::vector<std::string> held = LinesOf(write);
+      lines.insert(lines.end(), held.begin(), held.end());
     }
     return lines;
   }
 
+  // For the message of a failed check: when each write came, counted from
+  // the first one, and what it held, so that a thread held up by the machine
+  // can be told from lines that waited too long or not at all.
+  std::string Timeline() const {
+    std::size_t largest = 0;
+    for (const std::string& write : writes) largest = std::max(largest, write.size());
+    std::ostringstream text;
+    text << writes.size() << " writes, the largest of " << largest << " bytes";
+    const std::size_t shown = std::min(writes.size(), kWritesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::chrono::duration<double, std::milli> after = times_[i] - times_.front();
+      const std::vector<std::string> held = LinesOf(writes[i]);
+      text << "\n  write " << i + 1 << " at +" << after.count() << " ms: " << held.size() << " lines, "
+           << writes[i].size() << " bytes, from \"" << held.front() << '"';
+    }
+    if (shown < writes.size()) text << "\n  and " << writes.size() - shown << " more";
+    return text.str();
+  }
+
   std::vector<std::string> writes;
+
+ private:
+  // The writes that Timeline describes one by one; it only counts the rest.
+  static constexpr std::size_t kWritesShown = 20;
+
+  // The lines that one write held, joined by CR LF; always at least one.
+  static std::vector<std::string> LinesOf(const std::string& write) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = write.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+      lines.push_back(write.substr(begin, end - begin));
+    }
+    lines.push_back(write.substr(begin));
+    return lines;
+  }
+
+  // When each of `writes` came.
+  std::vector<ProbeClock::time_point> times_;
 };
 
 std::vector<std::string> Numbered(std::size_t count, std::size_t width = 0) {
@@ -56,6 +95,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the lines written are exactly those sent. A failure names the first
+// place where they differ: GoogleTest prints only the start of a long vector.
+testing::AssertionResult SameLines(const RecordedOutput& output, const std::vector<std::string>& sent) {
+  const std::vector<std::string> written = output.Lines();
+  if (written == sent) return testing::AssertionSuccess();
+  const auto [w, s] = std::mismatch(written.begin(), written.end(), sent.begin(), sent.end());
+  const auto quoted = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : '"' + *at + '"';
+  };
+  return testing::AssertionFailure()
+         << written.size() << " lines written, " << sent.size() << " sent; at index "
+         << (w - written.begin()) << " written " << quoted(w, written.end()) << ", sent "
+         << quoted(s, sent.end()) << "\n"
+         << output.Timeline();
 }
 
 TEST(BatchedLines, LinesFartherApartThanTheGapGoOutAtOnceEachInAWriteOfItsOwn) {
@@ -80,12 +135,12 @@
   // The first went out at once; nearly all the others wait for the timer.
   ASSERT_GE(output.writes.size(), 1u);
   EXPECT_EQ(output.writes.front(), sent.front());
-  EXPECT_LT(output.Lines().size(), sent.size());
+  EXPECT_LT(output.Lines().size(), sent.size()) << output.Timeline();
   reactor.Context().run_for(200ms);
-  EXPECT_EQ(output.Lines(), sent);
+  EXPECT_TRUE(SameLines(output, sent));
   // Written back to back, they came closer than the gap: a few writes for
   // two hundred lines, even if the machine held the thread up now and then.
-  EXPECT_LE(output.writes.size(), 10u);
+  EXPECT_LE(output.writes.size(), 10u) << output.Timeline();
 }
 
 TEST(BatchedLines, AFullBatchGoesOutWithoutWaitingForTheTimer) {
@@ -97,9 +152,10 @@
   // Once a line waits, the next ones join it until the batch is full; the
   // reactor has not run, so only a full batch can have gone out.
   EXPECT_TRUE(std::any_of(output.writes.begin(), output.writes.end(),
-                          [](const std::string& write) { return write.size() >= kLineBatchBytes; }));
+                          [](const std::string& write) { return write.size() >= kLineBatchBytes; }))
+      << output.Timeline();
   reactor.Context().run_for(200ms);
-  EXPECT_EQ(output.Lines(), sent);
+  EXPECT_TRUE(SameLines(output, sent));
 }
 
 TEST(BatchedLines, AtTheEndWhatWaitsGoesOutAndLaterLinesGoOutAtOnce) {
@@ -109,15 +165,15 @@
   const std::vector<std::string> sent = Numbered(50);
   for (const std::string& line : sent) lines.WriteLine(line);
   lines.EndBatching();
-  EXPECT_EQ(output.Lines(), sent);
+  EXPECT_TRUE(SameLines(output, sent));
   const std::size_t writes = output.writes.size();
   lines.WriteLine("summary");
   lines.WriteLine("BYE");
-  ASSERT_EQ(output.writes.size(), writes + 2);
+  ASSERT_EQ(output.writes.size(), writes + 2) << output.Timeline();
   EXPECT_EQ(output.writes.back(), "BYE");
   // The timer that was armed never writes again.
   reactor.Context().run_for(50ms);
-  EXPECT_EQ(output.writes.size(), writes + 2);
+  EXPECT_EQ(output.writes.size(), writes + 2) << output.Timeline();
 }
 
 }  // namespace
